The key decoder's fuzz target counts keys and watches where pasted bytes appear, but it does not compare the value of an ordinary or pasted byte with what was fed. A decoder that swapped bytes, changed one or lost part of a paste would pass, although pasted text must arrive intact. The target should fail when a byte key is not one of the bytes fed, in their order. Inside a paste it should fail unless everything between the markers comes back exactly, as pasted bytes, including the start of an end marker that is broken or runs out of time.

The loop in `take` looks at each key's code and flags. It checks that a key which is not `kByte` has a zero `byte` and is not `pasted`, and that a pasted key comes only while `inPaste` is true. After the loop it compares `keys` with `bytes + timedEnds`. None of this looks at the value of a `kByte` key, so the harness knows how many bytes went in and how many keys came out, but not whether they correspond. The count is also only an upper bound, so too few keys never breaks it.

The decoder's header promises more than that. It says that every byte becomes part of exactly one key, that everything between the paste markers is pasted text, ESC included, and that only the end of a paste that ran out of time comes with no byte. Those statements are strong enough to check against the input itself, without repeating the decoder's parsing.

I keep the fed bytes in a queue, `owed`, until a key accounts for them. The main loop pushes `data[i]` just before it calls `decoder.feed`, so the byte is there when the resulting keys are taken. A `kByte` key then has to find its value in that queue. A `std::deque` suits this because bytes enter at the back and leave at the front.

The rule has to differ inside and outside a paste. Outside, an escape sequence consumes several bytes and gives one key without a byte value, so a `kByte` key may legitimately come after bytes that belong to other keys. There I drop from the front until the value matches, and fail if the queue runs empty. Taking the earliest match is enough to decide whether the given bytes appear in order among the fed ones. Inside a paste nothing may be skipped, so the front of the queue must be the value itself.

The alternative is to work out exactly which bytes each cursor or function key consumed. That would need a second parser of escape sequences in the fuzz target, with its own mistakes and its own timing rules. The paste is the one place where an exact comparison is cheap, because its only structure is the end marker. It is also where losing a byte quietly damages text.

Take the start marker, then ESC, `[`, `2` and `x` with no gaps. The first six bytes give `kPasteStart`, and the broken end marker should come back as four pasted bytes. If the decoder gave only the `x`, the present checks would see 2 keys for 10 bytes and accept it. With the queue, ESC is at the front when `x` arrives, so `match` aborts. A simpler case is a fed `a` that comes out as `b`: today one key for one byte passes, whereas the search now empties the queue and fails.

The end of a paste needs its own check, since missing bytes at the tail would otherwise have no later byte to expose them. When `kPasteEnd` comes from a feed, the queue must hold exactly the six bytes of the end marker. When it comes from a wait, the queue must be empty, because the header gives such an end no bytes of its own. A paste that stops after ESC, `[` and `2` must therefore return those three as pasted bytes before its timed end. I apply this only while `inPaste` is true, because I have not confirmed what the decoder gives for a stray end marker, and the target should not assume an answer.

The queue also has to be emptied at the right moments. At `kPasteStart` the bytes still in it belong to the start marker or to earlier keys, so they are cleared before the paste's text is compared. Once the keys have been drained and `pending()` is false, everything fed has become part of some key, so the queue is cleared there too. This keeps a later byte from matching an old one left over from a finished sequence. While a paste or sequence is still open, the bytes stay.

One more check belongs with these: while `inPaste` is true, a key must be either pasted or `kPasteEnd`. The present code tests only the other direction, so a cursor key given in the middle of a paste would pass. The existing counts and limits stay, and the input format does not change, so saved inputs keep their meaning. Seeds worth having are a plain paste, one with a broken end marker, one that times out partway through the marker, and an escape sequence followed by ordinary text.

@@ -1,14 +1,19 @@
 // The key decoder on any bytes at any times: there are never more keys than
 // bytes (but for a paste ended by the time), an Esc key comes only from an
 // ESC byte, pasted bytes come only between a paste's start and its end,
-// and nothing is left pending once the waits have run out.
+// and nothing is left pending once the waits have run out. The bytes given
+// as keys are bytes that were fed, in their order; a paste gives back
+// exactly what came between its markers.
 //
 // Input: pairs of a byte and a gap: the milliseconds (times 4) since the
 // byte before. A gap of 255 also switches between the two Esc modes, as
 // the dialogue does between a reply and a question.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "terminal/key_decoder.h"
@@ -26,6 +31,31 @@
   long escKeys = 0;
   long timedEnds = 0;  // pastes ended by the time
   bool inPaste = false;
+  std::deque<std::uint8_t> owed;  // bytes fed that no key accounts for yet
+
+  static constexpr std::string_view kEndMarker = "\x1B[201~";
+
+  // Finds the byte `b` of a key among the bytes fed. Outside a paste the
+  // bytes before it may have gone into other keys; inside, none may be
+  // missing.
+  void match(std::uint8_t b) {
+    while (!inPaste && !owed.empty() && owed.front() != b) owed.pop_front();
+    DIRVEX_FUZZ_CHECK(!owed.empty() && owed.front() == b);
+    owed.pop_front();
+  }
+
+  // At a paste's end only its end marker is left, or nothing where the time
+  // ended it.
+  void endPaste(bool fromWait) {
+    if (fromWait) {
+      DIRVEX_FUZZ_CHECK(owed.empty());
+    } else {
+      DIRVEX_FUZZ_CHECK(
+          std::equal(owed.begin(), owed.end(), kEndMarker.begin(), kEndMarker.end()));
+    }
+    owed.clear();
+    inPaste = false;
+  }
 
   void take(KeyDecoder& decoder, bool fromWait) {
     int n = 0;
@@ -36,13 +66,20 @@
       if (key->code == Code::kPasteEnd && fromWait) ++timedEnds;
       if (key->code != Code::kByte) DIRVEX_FUZZ_CHECK(key->byte == 0 && !key->pasted);
       if (key->pasted) DIRVEX_FUZZ_CHECK(inPaste);
-      if (key->code == Code::kPasteStart) inPaste = true;
-      if (key->code == Code::kPasteEnd) inPaste = false;
+      if (inPaste) DIRVEX_FUZZ_CHECK(key->pasted || key->code == Code::kPasteEnd);
+      if (key->code == Code::kByte) match(key->byte);
+      if (key->code == Code::kPasteStart) {
+        inPaste = true;
+        owed.clear();  // the start marker's own bytes
+      }
+      if (key->code == Code::kPasteEnd && inPaste) endPaste(fromWait);
     }
     // An end marker's start given back as pasted bytes, and the byte that
     // broke it; ESC O and its digits given back, and the byte behind them.
     DIRVEX_FUZZ_CHECK(n <= 8);
     DIRVEX_FUZZ_CHECK(keys <= bytes + timedEnds);
+    // With nothing pending, every byte fed is part of a key already taken.
+    if (!decoder.pending()) owed.clear();
   }
 };
 
@@ -69,6 +106,7 @@
     decoder.expire(now);  // never early: gives nothing
     DIRVEX_FUZZ_CHECK(!decoder.next());
     if (data[i] == 0x1B && !count.inPaste) ++count.escBytes;
+    count.owed.push_back(data[i]);
     decoder.feed(data[i], now);
     ++count.bytes;
     count.take(decoder, false);
